The tests for 8-bit conversion and for releasing a buffer with an explicit length check only the text, and string equality stops at the first zero. A wrong stored length would therefore pass unnoticed. These tests should also fail when the stored length is wrong.

CStringW keeps a counted length, so a zero can be part of the stored text, while Compare and the equality operators built on it read only up to the first zero. The narrow conversion test and the test for ReleaseBuffer(3) rely on EXPECT_EQ between two CStringW values alone. They therefore establish which characters come before the first zero, but say nothing about how many characters the string believes it holds.

For the conversion, the likely mistake is counting the terminator as text. If "Output0" came out with length 8 and a zero as its last character, both present comparisons against L"Output0" would still pass. The empty text has the same gap, since a length of 1 holding a single zero equals L"". With a length check, the first input must report 7 and the empty one 0, so both mistakes fail. I check the constructed and the assigned string separately, because they go through different entry points and the assignment also has old content to replace.

The buffer test has the same gap. Eight characters are copied in and the string is cut at 3. An implementation that only wrote a zero at position 3 and kept the length at 8 would satisfy the comparison with L"abc". Requiring GetLength() to be 3 rules that out. Appending L'X' afterwards shows why it matters: with the right length the text becomes L"abcX", whereas with a stale length of 8 the new character lands behind the zero and the text still reads as L"abc".

Changing equality to compare counted lengths would alter what the program's callers get, so the tests have to look at the length themselves. I take the expected length from a std::wstring built from the expected text rather than from another CStringW, so that a counting mistake in the class cannot appear on both sides and cancel out. The existing text comparisons stay, since a correct length alone would not prove that the right letters came out of the code page.

@@ -49,12 +49,18 @@
     // An ASSERT, since without the requested locale the byte would be converted with some other
     // code page and the comparisons would say nothing.
     ASSERT_TRUE(::SetThreadLocale(c.threadLocale));
-    EXPECT_EQ(CStringW(c.text), CStringW(c.expected));
+    // Comparing two strings stops at the first zero, so a terminator counted as part of the text
+    // would go unnoticed; the length is therefore checked as well.
+    const int expectedLength = static_cast<int>(std::wstring(c.expected).length());
+    const CStringW constructed(c.text);
+    EXPECT_EQ(constructed, CStringW(c.expected));
+    EXPECT_EQ(constructed.GetLength(), expectedLength);
     // Starts with other content, so the assignment must replace it; in the Null and Empty rows
     // that leaves an empty string.
     CStringW assigned(L"old");
     assigned = c.text;
     EXPECT_EQ(assigned, CStringW(c.expected));
+    EXPECT_EQ(assigned.GetLength(), expectedLength);
 }
 
 const LCID kEnglishUs = MAKELCID(0x0409, SORT_DEFAULT); // code page 1252
@@ -150,6 +156,12 @@
     std::wmemcpy(s.GetBuffer(8), L"abcdefgh", 8);
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, CStringW(L"abc"));
+    // A zero written after the third character would already satisfy the comparison, so the length
+    // has to show that the other five no longer count.
+    EXPECT_EQ(s.GetLength(), 3);
+    // With a stale length the new character would land behind that zero and stay unseen.
+    s += L'X';
+    EXPECT_EQ(s, CStringW(L"abcX"));
 }
 
 TEST(CStringWBuffer, ASmallerRequestKeepsTheContent)
